When the window icon goes wrong, its tests say too little. A mismatch with the installed icon is reported as a bare number, so nobody can tell a shifted picture from a stray edge pixel without decoding both by hand. The check that the tile's corners are see-through looks at the top left corner alone, so an opaque corner elsewhere passes it. A mismatch should say how many pixels differ and name the first few, with their positions and both sets of values, and all four corners should be checked. What counts as the same picture stays as it is.

The two WindowIcon tests read raw bytes out of a GdkPixbuf, and both give away less than they could. The first one carries the comment "The tile's corners are see-through, its middle is not", but the only corner it reads is pixels[3], the alpha byte of the pixel in column 0, row 0. The second one walks 32 rows of 32 * 4 bytes, counts the bytes that are more than 1 apart, and ends in EXPECT_EQ(differing, 0). When that fails, the reader gets a count and nothing about where the pictures part.

The corner gap matters even though the second test compares the whole picture. That comparison takes the installed icon as the truth, so if the installed icon and the carried picture both lose a rounded corner in the same way, they still agree with each other. The statement about corners is the independent check, and it should cover what its comment says. For example, with alpha 0 in column 0, row 0 and alpha 255 in column 31, row 31, the present lines pass. With all four corners read, the expectation for column 31, row 31 fails with 255 against 0, and its message names that position.

For the comparison, suppose one pixel in column 5, row 9 is drawn as 10, 20, 30, 255 while the window icon has 10, 20, 40, 250. Today two bytes are more than 1 apart, so the failure says that differing is 2 where 0 is expected. That could equally be two pixels with one wrong byte each. With the new predicate the message says that 1 of 1024 pixels differs, and it gives column 5, row 9 with both sets of four values. A reader can see from this that blue and alpha are off and red and green are not.

I want one small accessor that returns the four channels of a pixel by column and row, because both tests otherwise repeat the same stride arithmetic, and four corners would repeat it further. It goes through gdk_pixbuf_get_rowstride, as the present lines do, so nothing starts to depend on packed rows. It assumes four channels. The comparison test asserts that for the installed picture before it reads, and window_icon() promises a picture with alpha, which the first test also checks.

The comparison becomes a function that returns testing::AssertionResult. The smaller alternative is to put an EXPECT inside the loop, but a picture shifted by one column could then print hundreds of separate failures and bury the useful part. Keeping the counter and streaming only the first position would be short, but one pixel rarely shows a pattern. Naming the first eight pixels in row order and giving the total keeps the output bounded and still separates a lone edge pixel from a picture that is wrong throughout.

The tolerance has to stay exactly as it is. A byte difference of 1 is accepted today for a different rounding, and a difference of 2 is not. The new condition accepts a pixel when all four of its channels are at most 1 apart, so the two pictures match in precisely the cases where the old count is 0. The number in the message does change its meaning, from bytes to pixels, and I word the message so that this is plain.

For the values I rely on testing::PrintToString, which already prints a std::array element by element, so no formatter of my own is needed. The channels are held as int rather than guint8, because an unsigned char would be printed partly as a character, and because the subtraction is then plainly signed. The function needs std::equal and std::array, so algorithm and array join the standard headers.

The corner expectations rest on the tile being see-through at each corner, which the existing comment states outright. The middle pixel in column 16, row 16 keeps its expectation of 255. I see no need for a test of the predicate itself: the comparison test exercises its success path, and the failure path only builds text.

@@ -4,6 +4,8 @@
 
 #include <gdk-pixbuf/gdk-pixbuf.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -94,6 +96,36 @@
     for (const std::string& type : offered) EXPECT_TRUE(type.starts_with("audio/")) << type;
 }
 
+// A pixel's red, green, blue and alpha.
+using Pixel = std::array<int, 4>;
+
+// The pixel in the given column and row of a picture with alpha.
+Pixel pixel_at(const GdkPixbuf* picture, int column, int row) {
+    const guint8* at = gdk_pixbuf_read_pixels(picture) + row * gdk_pixbuf_get_rowstride(picture) + column * 4;
+    return {at[0], at[1], at[2], at[3]};
+}
+
+// Whether two 32 by 32 pictures are the same, give or take a step of one in
+// each channel; if not, how many pixels differ and what the first few are.
+testing::AssertionResult same_picture(const GdkPixbuf* expected, const GdkPixbuf* actual) {
+    constexpr int kNamed = 8;
+    int differing = 0;
+    std::ostringstream named;
+    for (int row = 0; row < 32; ++row)
+        for (int column = 0; column < 32; ++column) {
+            const Pixel want = pixel_at(expected, column, row);
+            const Pixel got = pixel_at(actual, column, row);
+            if (std::equal(want.begin(), want.end(), got.begin(),
+                           [](int a, int b) { return std::abs(a - b) <= 1; }))
+                continue;
+            if (++differing <= kNamed)
+                named << "\n  column " << column << ", row " << row << ": " << testing::PrintToString(got)
+                      << ", expected " << testing::PrintToString(want);
+        }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " of 1024 pixels differ, first:" << named.str();
+}
+
 TEST(WindowIcon, IsThirtyTwoPixelsSquareWithAlpha) {
     g_autoptr(GdkPixbuf) icon = window_icon();
     ASSERT_NE(icon, nullptr);
@@ -104,10 +136,10 @@
     // 32 by 32 RGBA pixels, rows packed.
     EXPECT_EQ(gdk_pixbuf_get_byte_length(icon), 4096u);
     // The tile's corners are see-through, its middle is not.
-    const guint8* pixels = gdk_pixbuf_read_pixels(icon);
-    const int stride = gdk_pixbuf_get_rowstride(icon);
-    EXPECT_EQ(pixels[3], 0);
-    EXPECT_EQ(pixels[16 * stride + 16 * 4 + 3], 255);
+    for (const int row : {0, 31})
+        for (const int column : {0, 31})
+            EXPECT_EQ(pixel_at(icon, column, row)[3], 0) << "column " << column << ", row " << row;
+    EXPECT_EQ(pixel_at(icon, 16, 16)[3], 255);
 }
 
 // The window's icon is the installed icon, drawn at 32 pixels the way the
@@ -125,15 +157,7 @@
     ASSERT_NE(icon, nullptr);
     ASSERT_EQ(gdk_pixbuf_get_width(installed), 32);
     ASSERT_EQ(gdk_pixbuf_get_n_channels(installed), 4);
-    const guint8* a = gdk_pixbuf_read_pixels(installed);
-    const guint8* b = gdk_pixbuf_read_pixels(icon);
-    int differing = 0;
-    for (int row = 0; row < 32; ++row)
-        for (int at = 0; at < 32 * 4; ++at)
-            if (std::abs(a[row * gdk_pixbuf_get_rowstride(installed) + at] -
-                         b[row * gdk_pixbuf_get_rowstride(icon) + at]) > 1)
-                ++differing;
-    EXPECT_EQ(differing, 0);
+    EXPECT_TRUE(same_picture(installed, icon));
 }
 
 // The text between `open` and the next `close` after `from`; empty when
